With the reese lock on, osc 2 is meant to follow osc 1's DCW and pulse width, but the two behave differently under modulation. A matrix slot on osc 1's pulse width moves osc 2 as well, while a slot on osc 1's DCW moves osc 1 alone, so the locked pair drifts apart in timbre. While locked, osc 2's DCW should start from osc 1's modulated, range-limited depth, with osc 2's own DCW modulation still added on top. Locked patches with a slot on osc 1's DCW will sound different; unlocked patches must not.

The reese lock makes osc 2 take its DCW and pulse width from osc 1. For pulse width that includes modulation: `updateSettings` adds the `destOsc2Pw` bit whenever `destOsc1Pw` moved, and its comment says osc 2's width is osc 1's, "its offset included". For DCW only the knob is shared. `readSettingKnobs` copies `k.osc1Dcw` into `k.osc2Dcw` under the lock, and that copy is a plain knob value with no matrix offset in it.

The gap has two halves. The first is in the arithmetic: `setOsc2Dcw` sums `held.settingKnobs.osc2Dcw` and the offset at `destOsc2Dcw`, so osc 1's offset never enters the sum, not even on a full step. The second is in the dispatch: when only `destOsc1Dcw` moved, nothing adds `destOsc2Dcw` to the moved bits, so `setOsc2Dcw` is not called at all. Mending one half alone is not enough. With only the sum corrected, osc 2 would take the right depth on full steps and hold a stale one between them.

Take a locked voice with osc 1's DCW knob at 0.5, an offset of 0.25 on `destOsc1Dcw` and no offset on `destOsc2Dcw`. At present osc 1 gets 0.75, while osc 2 gets the copied knob plus zero, which is 0.5. With the new sum, osc 2 starts from 0.75, adds zero and also gets 0.75. If an LFO drives that slot, osc 1 sweeps today while osc 2 stands still, and that is the opposite of what a lock suggests.

A second example shows the order of the clamps. Put the knob at 0.9, osc 1's offset at 0.3 and osc 2's own offset at -0.2. The parameter's range is 0 to 1, so osc 1 is held at 1.0. Today osc 2 gets 0.9 less 0.2, which is 0.7. In the new form it starts from the clamped 1.0 and ends at 0.8. I want the clamped depth as the starting point, because osc 2 should follow what osc 1 actually plays and not a sum that osc 1 never reaches.

That also settles what happens to osc 2's own slot. It stays an addition on top of the followed value, so a player can still detune the two timbres on purpose while the lock is on. Ignoring `destOsc2Dcw` under the lock would be a stricter reading of "follow", but it would disable slots that work today, and nothing in the present code points that way.

For the dispatch I could write a second `if` beside the existing one for pulse width. It would work, but the rule would then be spelled out twice, and the missing DCW case is just what a hand-written condition per setting invites. I prefer a small compile-time list of pairs, each naming a leader and a follower destination, and one function that adds the follower's bit for each leader that moved. `updateSettings` then asks a single question about the lock, and the list shows at a glance which settings osc 2 takes over.

The function tests the leaders against the bits it was given, and collects the result in a separate variable. The order of the pairs therefore has no effect, and a follower added for one pair cannot set off another. With two independent pairs this makes no difference to the result yet, but it keeps the function's meaning simple: the input plus the followers of whatever moved.

The list brings one new way to go wrong. The dispatch loop masks the moved bits with `settingDestinations`, so a pair that names a destination without a setter would be dropped without any sign. I can rule that out at build time, because `settingDestinations` is already a constant. A `static_assert` inside `updateSettings` compares the destinations named in the pairs with that mask. It belongs in a member function because the mask is private to the class.

In `readSettingKnobs` the copy of osc 1's knob into `k.osc2Dcw` loses its purpose once the setter goes to osc 1's knob directly. I would treat the DCW as the pulse width is already treated: under the lock the held osc 2 value is neither read nor advanced, and both assignments sit under one `if (! reeseLocked)`. The osc 2 smoothers pause under the lock just as they do now. I take it that `osc2Dcw` in the held knobs serves its setter and probably no other code, but that still has to be checked, since under the lock it would now keep its last unlocked value.

The DCW smoother is then read after the morph, sub DCW and osc 1 pulse width smoothers instead of before them. Each `next` call advances its own entry, so the order of the calls does not change any result. Each smoother still advances at most once per full step, and that is the property that matters here.

`setOsc2Dcw` has to work out osc 1's depth by itself. Pulse width has `pulseWidth1()` for this, but that is a member declared with the class, and a DCW counterpart would need a declaration there too. For one extra use I would rather repeat the one-line sum in the setter and leave a comment in `setOsc1Dcw` saying that the two belong together. Computing the depth from the held knob and the matrix also means that `setOsc2Dcw` does not depend on `setOsc1Dcw` having run first.

With the lock off, little changes. `withLockedFollowers` is not called, the osc 2 smoothers are read as before, and `setOsc2Dcw` sums the same knob and offset and clamps with the same range. With the lock on and no offset at `destOsc1Dcw`, osc 2 starts from osc 1's knob held to its range, which is the same value as long as the knob lies within that range.

One audible consequence has to be accepted knowingly. A locked patch with the same source routed to both DCW destinations, perhaps to work around this gap, now gives osc 2 both offsets: with the knob at 0.5 and 0.2 on each, osc 2 goes from 0.7 to 0.9. Pulse width already adds up in this way under the lock, so the two settings at least obey the same rule, but whoever maintains presets should know about it.

A test should lock the voice, put a slot on osc 1's DCW alone and check that osc 2's depth equals osc 1's, both on a full step and on a later step where only that offset moved. The second check is the one that covers the dispatch. Further cases are the 0.9, 0.3 and -0.2 example for the clamp order, the same slot with the lock off leaving osc 2 at its own knob, and a slot on osc 1's pulse width still moving osc 2 under the lock.

@@ -5,7 +5,8 @@
  * and the mask of every destination that setter handles. On a full step updateSettings first reads
  * every smoother into held.settingKnobs through readSettingKnobs. Between full steps, setters
  * reuse those held knob values with fresh offsets. With reeseLocked, osc 2's DCW and pulse width
- * follow osc 1's.
+ * start from osc 1's as the matrix has moved them, and osc 2's own offsets are added on top. The
+ * destinations tied together that way are listed in lockedPairs.
  */
 #include "engine/voice/SynthEngine.h"
 #include "engine/voice/SynthEngineHelpers.h"
@@ -17,6 +18,46 @@
 {
 
 using namespace voicehelpers;
+
+namespace
+{
+// With the reese lock on, a follower's setting starts from its leader's as the matrix has moved
+// it. A moved leader therefore has to set the follower again, even when no slot reaches the
+// follower itself.
+struct LockedPair
+{
+    modulation::Destination leader, follower;
+};
+
+constexpr LockedPair lockedPairs[] = {
+    { modulation::destOsc1Dcw, modulation::destOsc2Dcw },
+    { modulation::destOsc1Pw, modulation::destOsc2Pw },
+};
+
+// movedBits with the follower of each moved leader added. The leaders are tested against the bits
+// as they were passed in, so the order of the pairs makes no difference.
+constexpr std::uint64_t withLockedFollowers (std::uint64_t movedBits) noexcept
+{
+    std::uint64_t all = movedBits;
+
+    for (const auto& pair : lockedPairs)
+        if ((movedBits & bit (pair.leader)) != 0)
+            all |= bit (pair.follower);
+
+    return all;
+}
+
+// The destinations named in the pairs, for updateSettings' check that each has a setter.
+constexpr std::uint64_t lockedDestinations() noexcept
+{
+    std::uint64_t all = 0;
+
+    for (const auto& pair : lockedPairs)
+        all |= bit (pair.leader) | bit (pair.follower);
+
+    return all;
+}
+} // namespace
 
 // Built by an immediately invoked lambda so it is a constant. Destinations never passed to add
 // keep a value-initialised entry whose covers mask is zero.
@@ -80,9 +121,14 @@
     if (full)
         readSettingKnobs();
 
-    // With the lock on, osc 2's pulse width is osc 1's, its offset included.
-    if (reeseLocked && (movedBits & bit (destOsc1Pw)) != 0)
-        movedBits |= bit (destOsc2Pw);
+    // The mask below would silently drop a follower that has no setter.
+    static_assert ((lockedDestinations() & ~settingDestinations) == 0,
+                   "every destination in lockedPairs needs a setter");
+
+    // With the lock on, osc 2's DCW and pulse width start from osc 1's, offsets included, so a
+    // move of either on osc 1 sets it again on osc 2.
+    if (reeseLocked)
+        movedBits = withLockedFollowers (movedBits);
 
     // Takes the lowest set bit each pass. For example, destMbdMid and destMbdHigh both moved: the
     // first pass calls setBands, and its mask clears low, mid and high, so the loop ends after one
@@ -105,15 +151,17 @@
 {
     auto& k = held.settingKnobs;
     k.osc1Dcw = next (s_osc1DcwDepth);
-    // With the lock on, osc 2 follows osc 1 and its own smoothers pause.
-    k.osc2Dcw = reeseLocked ? k.osc1Dcw : next (s_osc2DcwDepth);
     k.morph = next (s_pdMorphAmount);
     k.subDcw = next (s_subDcwDepth);
     k.pulseWidth1 = next (s_osc1PulseWidth);
-    // Under the lock pulseWidth2 keeps its last value unread, because setOsc2PulseWidth then
-    // starts from pulseWidth1() instead.
+    // Under the lock osc2Dcw and pulseWidth2 keep their last values unread, because setOsc2Dcw and
+    // setOsc2PulseWidth then start from osc 1's modulated values instead. Osc 2's own smoothers
+    // pause meanwhile.
     if (! reeseLocked)
+    {
+        k.osc2Dcw = next (s_osc2DcwDepth);
         k.pulseWidth2 = next (s_osc2PulseWidth);
+    }
     k.osc1Level = next (s_osc1Level);
     k.osc2Level = next (s_osc2Level);
     k.subLevel = next (s_subLevel);
@@ -170,14 +218,23 @@
 void SynthEngine::setOsc1Dcw (bool) noexcept
 {
     // The knob and offset are summed before inRange, so an offset can push the value only as far
-    // as the parameter's range.
+    // as the parameter's range. setOsc2Dcw repeats this sum under the lock, so the two have to stay
+    // alike.
     const float depth = inRange<p_osc1DcwDepth> (held.settingKnobs.osc1Dcw + matrix.offset (modulation::destOsc1Dcw));
     eachOsc1 ([depth] (PdOscillator& osc) { osc.setDcwDepth (depth); });
 }
 
 void SynthEngine::setOsc2Dcw (bool) noexcept
 {
-    const float depth = inRange<p_osc2DcwDepth> (held.settingKnobs.osc2Dcw + matrix.offset (modulation::destOsc2Dcw));
+    float knob = held.settingKnobs.osc2Dcw;
+
+    // Under the lock osc 2 starts from the depth osc 1 plays at, already clamped. Its own offset is
+    // then added and the sum clamped again with osc 2's range.
+    // Example: osc 1's knob 0.9 and offset 0.3 give 1, so osc 2 with an offset of -0.2 gets 0.8.
+    if (reeseLocked)
+        knob = inRange<p_osc1DcwDepth> (held.settingKnobs.osc1Dcw + matrix.offset (modulation::destOsc1Dcw));
+
+    const float depth = inRange<p_osc2DcwDepth> (knob + matrix.offset (modulation::destOsc2Dcw));
     eachOsc2 ([depth] (PdOscillator& osc) { osc.setDcwDepth (depth); });
 }
 
